The discovery benchmark times a fixed number of scans: 50 with nothing running and 2 against the silent runtimes. With only two samples, the median printed for the silent case is always its maximum, so that line tells less than it seems to. Let whoever runs it choose the counts with `--nothing-rounds N` and `--silent-rounds N`. A run without arguments should time the same scans as today. The silent count must not exceed what a silent socket is set to queue. Arguments that do not fit should print a usage line and exit with status 2, before any scan is timed.

Both sample counts are literals in `main`: `time_scans(50, ...)` for the case with nothing running and `time_scans(2, ...)` for the four silent runtimes. `main` takes no parameters, so anything typed after the program name is ignored, and timing more scans means changing the source and rebuilding.

The small count hurts most in the silent case. `time_scans` returns `ms[ms.size() / 2]` as the median and `ms.back()` as the maximum. With two samples the index is 1, which is also the last element, so the two printed figures are the same number on every run. If the scans take 2004 ms and 2011 ms, the line shows 2011 for both. With `--silent-rounds 5` the sorted vector has five elements, the median is `ms[2]` and the maximum is `ms[4]`, so one slow scan can be told apart from a general slowdown.

I could simply raise the 2 to 5, but a silent scan waits through four time limits of 0.5 s, so it costs about 2 s. Every ordinary run would then get about 6 s longer. I could also average the two middle samples for even sizes, but that still rests on two samples and would change what the default run reports. Leaving the defaults at 50 and 2 and making the counts selectable keeps the quick run quick and lets a longer one be asked for. Named options suit this better than two positional numbers, because the silent count is the one people will probably want to change alone.

The silent count needs an upper bound because of how `Silent` works. It calls `listen(fd, 64)` and never accepts, so each scan probably leaves one connection in the queue of each of the four sockets, even after the client has given up. Once a queue is full, a further connection attempt may stall before it is established. The bench would then be timing connections that never open instead of runtimes that accept and stay quiet, and the printed label would be wrong. I name the backlog `Silent::kQueue`, use it in the `listen` call and refuse a larger silent count, so the two numbers cannot drift apart. The case with nothing running uses no such sockets, so its only ceiling is what an `int` holds.

Parsing should be strict, since a misread count would quietly produce misleading figures. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument is consumed: `5x` and an empty string are refused, and so is a number too large for `int`. A count below 1 has to be refused as well, because `time_scans` would otherwise index an empty vector. An unknown option or an option without its value is refused too. If an option is repeated, the last value wins, which is harmless.

The exit status already has a meaning: 0 when the timed scans stay under the goal and 1 when one does not. A bad command line must not look like a slow scan, so it returns 2 and writes the usage line to `stderr`, leaving the figures on `stdout` alone. This check comes first in `main`, before the default ports are examined or any silent socket is opened. The one difference for an existing invocation is that stray arguments, ignored today, now end the run with status 2.

The comment at the top of the file describes the exit status, so it has to mention the new value, and it is also the natural place for the two options, their defaults and the limit of 64. The lines that print the figures keep their wording, so anything that reads them should still work.

A check should pin down the boundaries: no arguments gives 50 and 2, `--silent-rounds 64` is accepted, and 65, 0, `5x` and a missing value each give status 2. It should also confirm that giving one option leaves the other count at its default. None of this needs exact timings, which vary by machine.

@@ -2,14 +2,22 @@
 // case, four runtimes that accept the connection and never answer (four 0.5 s time
 // limits). Goal: a scan never takes more than about 2 s; the exit status says whether
 // every scan stayed under 2.2 s.
+//
+//   discovery_bench [--nothing-rounds N] [--silent-rounds N]
+//
+// N is how many scans that case times, at least 1: 50 and 2 unless given, and at most
+// 64 for the silent runtimes. Other arguments print the usage and exit with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime_discovery.h"
@@ -20,6 +28,8 @@
 
 // A loopback socket that accepts connections into its queue and never answers.
 struct Silent {
+  // Connections the queue is set to hold. Nothing takes them out, so each scan uses one.
+  static constexpr int kQueue = 64;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   std::uint16_t port = 0;
   Silent() {
@@ -28,7 +38,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd, 64);
+    ::listen(fd, kQueue);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
@@ -63,16 +73,51 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// How many scans each case times.
+struct Rounds {
+  int nothing = 50, silent = 2;
+};
+
+// The whole of `text` as a count of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The counts the command line asks for, or nothing when it does not fit the usage.
+std::optional<Rounds> parse_rounds(int argc, char** argv) {
+  Rounds rounds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool silent = name == "--silent-rounds";
+    if ((!silent && name != "--nothing-rounds") || i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1]);
+    if (!count || (silent && *count > Silent::kQueue)) return std::nullopt;
+    (silent ? rounds.silent : rounds.nothing) = *count;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: discovery_bench [--nothing-rounds N] [--silent-rounds N] (N from 1, silent up to %d)\n",
+                 Silent::kQueue);
+    return 2;
+  }
+
   constexpr double kGoalMs = 2200;
   int status = 0;
 
   bool free = true;
   for (auto port : corvella::kDefaultScanPorts) free = free && !listening(port);
   if (free) {
-    const Figures nothing = time_scans(50, corvella::kDefaultScanPorts);
+    const Figures nothing = time_scans(rounds->nothing, corvella::kDefaultScanPorts);
     std::printf("scan_local_ports, nothing running:          median %8.2f ms, max %8.2f ms (goal < %.0f ms)\n",
                 nothing.median, nothing.max, kGoalMs);
     if (nothing.max >= kGoalMs) status = 1;
@@ -81,7 +126,7 @@
   }
 
   Silent a, b, c, d;
-  const Figures silent = time_scans(2, {a.port, b.port, c.port, d.port});
+  const Figures silent = time_scans(rounds->silent, {a.port, b.port, c.port, d.port});
   std::printf("scan_local_ports, four silent runtimes:     median %8.2f ms, max %8.2f ms (goal < %.0f ms)\n",
               silent.median, silent.max, kGoalMs);
   if (silent.max >= kGoalMs) status = 1;
